The rollback and deletion tests for the database wrapper can pass without proving much. The rollback test ignores whether its DELETE ran, so a DELETE that fails looks the same as one that is undone. The deletion test never confirms that its row reached the file before that file is removed. Both tests should fail when the state they are meant to undo or remove was never there.

The rollback unit calls `db->Exec("DELETE FROM t_dateaddscore")`, drops the result and returns false. The comment above it argues from the sum after reopening: 60 if the rollback worked, 0 if the DELETE survived. That argument only holds if the DELETE took effect first. The wrapper reports errors as a false return instead of throwing, so a DELETE that fails goes unnoticed here. `Transaction` still returns false because the body does, the three rows are still there, and the sum is still 60.

The deletion test has the same kind of gap. It inserts the row 'k' with value 1, closes the handle by ending the scope, and goes straight to `Database::Delete`. The insert is asserted, but only on the handle that made it. Writes join an open transaction that is committed later, so a successful `Exec` does not show that the row is in the file. If closing lost the row, the file would still be deleted and an empty table afterwards would say nothing about stored data being removed.

For the rollback I check the DELETE inside the body, where its effect exists. `Exec` must return true, `Changes` must be 3, and a count on the same handle must be 0, since reads on a handle see its pending writes at once. I keep that count in an optional declared outside the lambda, because `ASSERT_TRUE` returns void and cannot be used in a lambda that returns bool. After the unit, a count on the same handle must be 3. This separates a rollback that fails at once from a fault in closing or reopening, which the sum alone cannot do. Calling `Flush` before the unit would be another way to fix the starting state, but it would change what is tested: rolling back a unit while earlier writes are still pending is the more demanding case, so I leave it that way.

With the present lines, a DELETE that returns false gives a passing test with a sum of 60. With the new lines the same failure is caught at `EXPECT_TRUE`, at the `Changes` check and at the count, which would be 3 instead of 0. When the DELETE works, the count is 0 inside the unit and 3 after it.

For the deletion test I reopen the file in its own block and read `Socre` for the key 'k', expecting 1. Reading the value instead of only checking that the file exists matters, because a database file can exist without the row. The block has to end before `Database::Delete`, since the database must be closed first, and this also keeps the existing comment about the closed handle true. If the row were missing, `QueryValue` would give an empty optional, so I assert on it before dereferencing. That way a lost row is reported as a test failure instead of causing undefined behaviour.

@@ -133,10 +133,20 @@
         }));
         // Returning false rolls the unit back. If the DELETE survived, the sum read after
         // reopening would be 0 instead of 10 + 20 + 30 = 60.
+        // The DELETE must really have emptied the table first, or there is nothing to roll back.
+        std::optional<DbValue> during;
         EXPECT_FALSE(db->Transaction([&] {
-            db->Exec("DELETE FROM t_dateaddscore");
+            EXPECT_TRUE(db->Exec("DELETE FROM t_dateaddscore"));
+            EXPECT_EQ(db->Changes(), 3);
+            during = db->QueryValue("SELECT count(*) FROM t_dateaddscore");
             return false;
         }));
+        ASSERT_TRUE(during);
+        EXPECT_EQ(eng::DbInt(*during), 0);
+        // The same handle sees the rows again at once, without reopening.
+        const auto after = db->QueryValue("SELECT count(*) FROM t_dateaddscore");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(eng::DbInt(*after), 3);
         // A script of several statements without parameters.
         EXPECT_TRUE(db->Exec("CREATE TABLE a(x); CREATE TABLE b(y);"));
     }
@@ -155,6 +165,15 @@
         auto db = OpenScores();
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->Exec("INSERT INTO t_dateaddscore VALUES('k', 1, 1)"));
+    }
+    {
+        // A second handle finds the row, so it is in the file and the deletion below has stored
+        // data to remove.
+        auto db = OpenScores();
+        ASSERT_TRUE(db);
+        const auto stored = db->QueryValue("SELECT Socre FROM t_dateaddscore WHERE Key = ?", {std::string("k")});
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(eng::DbInt(*stored), 1);
     }
     // The handle was closed at the end of the block above, so the file is no longer in use when it
     // is deleted.
